The tests that SIGKILL the real launcher clean up only in their last lines. When an ASSERT stops one of them early, its folder stays in /tmp and so may the unit's processes. KillOfTheRealLauncherLeavesNoChildOrGrandchild also leaves the killed launcher's private config folder behind when it passes. These three tests should remove their folder and end their unit's process group however they finish. Because such a cleanup could hide a survivor, all three should also fail when a member of the unit's group outlives the guard's work. No existing check may be dropped or loosened.

Three tests start JX_LAUNCH_PROGRAM, kill it with SIGKILL and look at what becomes of its unit. Each makes a folder with mkdtemp, writes a unit.sh into it, sets the mode with chmod and removes things in its final lines. That cleanup is ordinary code at the end of the body, so it runs only when control gets that far. A fatal gtest assertion returns from the test function, and these bodies contain several of them.

Take the first test with its folder at /tmp/jx_launch_kill_a1b2c3 and suppose the unit never writes its pids file. The ASSERT_TRUE around waitFor fails with "the unit did not start" and the function returns. The destructor of jx::test::Child kills and reaps the launcher, but nothing removes the folder or unit.sh. If the script did start and only the wait failed, its two sleeps depend entirely on the guard, which is the very thing under test.

The same test has a second leak that needs no failure. It calls launcher.start directly, whereas the other two go through startInFolder, whose comment says that a killed launcher leaves its private config folder behind and that the folder goes with dir. The first test kills its launcher too, so its config folder stays in whatever XDG_RUNTIME_DIR names. Its cleanup could not cope with that folder anyway: it removes pids and unit.sh by name and then calls rmdir, which fails on a folder that still holds something.

The fix belongs in a destructor, because that is the one place that runs both on a normal end and after a fatal assertion. I introduce a small class, ScriptUnit, that owns the folder and the script of one unit. Repeating the cleanup before each assertion would be fragile. A fixture with TearDown would not suit the two tests that loop over cases, since each turn of the loop wants a fresh folder and a finished unit before the next turn begins.

The header JxLaunchTestFolder.h already offers LaunchTestFolder, which removes its folders in TearDown. I do not use it here, because it names the folder after the test and the process, so all cases of a loop would share one folder, and it knows nothing about processes. The per-case lifetime is what matters, and a local object in the loop body gives exactly that.

To end the unit, the destructor has to know its process group. Two tests read pids from a file and the third never learns any, so relying on the test body would leave gaps on early exits. Instead writeScript puts one line in front of every script, which writes $$ to a file called leader. The comment above the grace test calls the unit the group's leader, so that number is also the group id. The destructor reads the file itself, whatever the test body has or has not found out.

Killing by group is better than killing two pids. The old code in the first test sends SIGKILL to the grandchild only, and the grace test to child and grandchild, but the shells there also start short sleeps of their own. With a leader of 4321, kill(-4321, SIGKILL) reaches all members at once, including a sleep forked a moment earlier. Once no process is left in the group, the call fails and the destructor goes straight on to the folder.

The value needs a guard. leader() gives 0 when the file is missing or still empty, and kill with 0 addresses the caller's own group, while -1 addresses every process the user may signal. The destructor therefore acts only for a value above 1. When the signal was delivered, it waits up to 5 seconds, scaled like the other limits, until liveMembers finds nobody, so that a dying shell does not create a file while remove_all is at work.

Order of destruction matters as well. Locals are destroyed in reverse order, so with ScriptUnit declared before the launcher's Child, the launcher is killed and reaped first and the folder goes afterwards. The other order would remove the folder under a running launcher. All three tests declare them that way, and the class comment states the rule, since the compiler cannot enforce it.

The constructor cannot use ASSERT_NE, as fatal assertions need a function that returns void. It leaves dir_ empty when mkdtemp fails, and writeScript then answers an AssertionFailure, which the test turns into a fatal stop. The chmod check moves to the same function, so neither of the two existing checks is lost. With an empty dir_ the destructor returns at once and touches no path.

For the first test to use startInFolder, that function has to stand earlier in the file. I move it unchanged next to ScriptUnit, ahead of the tests, and the calls in the other two tests stay as they are. The first test now passes dir as the runtime folder, so the launcher's private config folder lands there, and remove_all takes it away together with the rest.

An automatic SIGKILL has one danger: it could quietly tidy up a process that the guard should have ended. The first test already checks that liveMembers(child) becomes empty, but the grace test looks only at two of the unit's pids, and the last-words test does not look at the unit's processes at all. I add the group check to both, so a survivor is reported before the destructor removes it. In the last-words test the id comes from leader(), and I first expect it to be above 1, so that a missing file cannot make the check meaningless.

These added checks follow from what the tests already establish. In the grace test both traps end in exit 0, and the sleeps last 0.2 seconds at most, so the group is empty soon after the two shells are gone. In the last-words test the trap exits right after echo bye, and the check runs after that line has been looked for. Five seconds is the limit the first test already uses for the same question.

The scripts keep their behaviour. The extra line writes to a file and not to standard output, so the last-words test sees the same "started", "shutting down" and "bye" lines as before. In the grace script it comes before the exec that sends output to /dev/null, which makes no difference to it. I do not write a test that fails on purpose to show the cleanup; the tests that use ScriptUnit exercise its destructor on each normal end, and the early exit takes the same path.

@@ -148,6 +148,70 @@
         return ::testing::AssertionFailure() << "the guard is not running";
     return ::testing::AssertionSuccess();
 }
+
+// Starts the real launcher with its private config folder in dir: a killed launcher
+// leaves it behind, and it goes with dir.
+bool startInFolder(jx::test::Child& launcher, const std::string& dir, const std::vector<std::string>& args)
+{
+    const char* oldRuntime = std::getenv("XDG_RUNTIME_DIR");
+    const std::string keptRuntime = oldRuntime != nullptr ? oldRuntime : "";
+    ::setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
+    const bool started = launcher.start(args);
+    if (oldRuntime != nullptr)
+        ::setenv("XDG_RUNTIME_DIR", keptRuntime.c_str(), 1);
+    else
+        ::unsetenv("XDG_RUNTIME_DIR");
+    return started;
+}
+
+// A private folder with the script of one unit for the real launcher. However the test
+// ends, the destructor kills what is left of the unit's group and removes the folder.
+// Declare it before the launcher's Child: the launcher is gone by then.
+class ScriptUnit {
+public:
+    explicit ScriptUnit(const std::string& name)
+    {
+        std::string folder = "/tmp/jx_launch_" + name + "_XXXXXX";
+        if (::mkdtemp(folder.data()) != nullptr)
+            dir_ = folder;
+    }
+    ~ScriptUnit()
+    {
+        if (dir_.empty())
+            return;
+        const int group = leader();
+        // Above 1 only: kill takes 0 for our own group and -1 for every process.
+        if (group > 1 && ::kill(-group, SIGKILL) == 0)
+            waitFor([&] { return liveMembers(group).empty(); }, std::chrono::seconds(5));
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    ScriptUnit(const ScriptUnit&) = delete;
+    ScriptUnit& operator=(const ScriptUnit&) = delete;
+
+    const std::string& dir() const { return dir_; }
+    std::string script() const { return dir_ + "/unit.sh"; }
+    // Writes the sh script; before the body it notes its own pid for leader().
+    ::testing::AssertionResult writeScript(const std::string& body) const
+    {
+        if (dir_.empty())
+            return ::testing::AssertionFailure() << "cannot make the unit's folder";
+        std::ofstream(script()) << "#!/bin/sh\necho $$ > " << dir_ << "/leader\n" << body;
+        if (::chmod(script().c_str(), 0755) != 0)
+            return ::testing::AssertionFailure() << "cannot make " << script() << " executable";
+        return ::testing::AssertionSuccess();
+    }
+    // The pid of the running script, which leads the unit's group; 0 before it ran.
+    int leader() const
+    {
+        int pid = 0;
+        std::ifstream in(dir_ + "/leader");
+        return in >> pid ? pid : 0;
+    }
+
+private:
+    std::string dir_; // empty when it could not be made
+};
 
 TEST(LaunchGuardGroupsTest, RecordsWatchAndForgetAndTheRestIsIgnored)
 {
@@ -277,19 +341,16 @@
 // the grandchild, which sh started in the child's group.
 TEST(JxLaunchLifetimeGuardTest, KillOfTheRealLauncherLeavesNoChildOrGrandchild)
 {
-    char folderTemplate[] = "/tmp/jx_launch_kill_XXXXXX";
-    ASSERT_NE(::mkdtemp(folderTemplate), nullptr);
-    const std::string dir = folderTemplate;
-    const std::string script = dir + "/unit.sh";
-    const std::string pids = dir + "/pids";
-    std::ofstream(script) << "#!/bin/sh\nsleep 60 &\necho $$ $! > " << pids << ".tmp\nmv " << pids << ".tmp "
-                          << pids << "\nsleep 60\n";
-    ASSERT_EQ(::chmod(script.c_str(), 0755), 0);
+    const ScriptUnit unit("kill");
+    const std::string pids = unit.dir() + "/pids";
+    ASSERT_TRUE(unit.writeScript("sleep 60 &\necho $$ $! > " + pids + ".tmp\nmv " + pids + ".tmp " + pids +
+                                 "\nsleep 60\n"));
 
     jx::test::Child launcher(JX_LAUNCH_PROGRAM);
-    ASSERT_TRUE(launcher.start({"--config_json={\"nodes\":[{\"ns\":\"t\",\"name\":\"k\",\"executable\":\"" + script +
-                                    "\"}]}",
-                                "--duration_ms=60000"}));
+    ASSERT_TRUE(startInFolder(launcher, unit.dir(),
+                              {"--config_json={\"nodes\":[{\"ns\":\"t\",\"name\":\"k\","
+                               "\"executable\":\"" + unit.script() + "\"}]}",
+                               "--duration_ms=60000"}));
     int child = 0;
     int grandchild = 0;
     ASSERT_TRUE(waitFor(
@@ -308,11 +369,6 @@
     EXPECT_TRUE(waitFor([&] { return !isAlive(child) && !isAlive(grandchild); }, std::chrono::seconds(15)))
         << "child " << isAlive(child) << ", grandchild " << isAlive(grandchild);
     EXPECT_TRUE(waitFor([&] { return liveMembers(child).empty(); }, std::chrono::seconds(5)));
-    if (isAlive(grandchild)) // leave nothing behind when the check failed
-        ::kill(grandchild, SIGKILL);
-    std::remove(pids.c_str());
-    std::remove(script.c_str());
-    ::rmdir(dir.c_str());
 }
 
 // The pid of a live child of parent whose command is name, 0 when there is none.
@@ -348,21 +404,6 @@
     return found;
 }
 
-// Starts the real launcher with its private config folder in dir: a killed launcher
-// leaves it behind, and it goes with dir.
-bool startInFolder(jx::test::Child& launcher, const std::string& dir, const std::vector<std::string>& args)
-{
-    const char* oldRuntime = std::getenv("XDG_RUNTIME_DIR");
-    const std::string keptRuntime = oldRuntime != nullptr ? oldRuntime : "";
-    ::setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
-    const bool started = launcher.start(args);
-    if (oldRuntime != nullptr)
-        ::setenv("XDG_RUNTIME_DIR", keptRuntime.c_str(), 1);
-    else
-        ::unsetenv("XDG_RUNTIME_DIR");
-    return started;
-}
-
 // A launcher killed with SIGKILL leaves its unit (the group's leader) and the unit's
 // background child a SIGTERM and the grace: both flush, also when the guard itself was
 // killed first and the launcher had to start it again.
@@ -370,24 +411,22 @@
 {
     for (const bool guardKilledFirst : {false, true}) {
         SCOPED_TRACE(guardKilledFirst ? "guard killed first" : "guard alive");
-        char folderTemplate[] = "/tmp/jx_launch_grace_XXXXXX";
-        ASSERT_NE(::mkdtemp(folderTemplate), nullptr);
-        const std::string dir = folderTemplate;
-        const std::string script = dir + "/unit.sh";
+        const ScriptUnit unit("grace");
+        const std::string dir = unit.dir();
+        const std::string script = unit.script();
         const std::string pids = dir + "/pids";
         const std::string front = dir + "/front";
         const std::string back = dir + "/back";
         // Its output goes nowhere: a write to the dead launcher's pipe would end it. Each
         // trap takes a tenth of the guard's 2 s grace: a kill without the grace finds it
         // unflushed, while two shells on two busy cores still finish well inside it.
-        std::ofstream(script) << "#!/bin/sh\nexec >/dev/null 2>&1\n"
-                                 "trap 'sleep 0.2; echo flushed > " << front << "; exit 0' TERM\n"
-                                 "( trap 'sleep 0.2; echo flushed > " << back << "; exit 0' TERM\n"
-                                 "  : > " << back << ".ready\n"
-                                 "  while :; do sleep 0.05; done ) &\n"
-                                 "echo $$ $! > " << pids << ".tmp\nmv " << pids << ".tmp " << pids << "\n"
-                                 "while :; do sleep 0.05; done\n";
-        ASSERT_EQ(::chmod(script.c_str(), 0755), 0);
+        ASSERT_TRUE(unit.writeScript("exec >/dev/null 2>&1\n"
+                                     "trap 'sleep 0.2; echo flushed > " + front + "; exit 0' TERM\n"
+                                     "( trap 'sleep 0.2; echo flushed > " + back + "; exit 0' TERM\n"
+                                     "  : > " + back + ".ready\n"
+                                     "  while :; do sleep 0.05; done ) &\n"
+                                     "echo $$ $! > " + pids + ".tmp\nmv " + pids + ".tmp " + pids + "\n"
+                                     "while :; do sleep 0.05; done\n"));
 
         jx::test::Child launcher(JX_LAUNCH_PROGRAM);
         ASSERT_TRUE(startInFolder(launcher, dir,
@@ -426,11 +465,8 @@
             << "child " << isAlive(child) << ", grandchild " << isAlive(grandchild);
         EXPECT_EQ(jx::test::readFile(front), "flushed\n");
         EXPECT_EQ(jx::test::readFile(back), "flushed\n");
-        for (const int pid : {child, grandchild})
-            if (isAlive(pid)) // leave nothing behind when the check failed
-                ::kill(pid, SIGKILL);
-        std::error_code ignored;
-        std::filesystem::remove_all(dir, ignored);
+        EXPECT_TRUE(waitFor([&] { return liveMembers(child).empty(); }, std::chrono::seconds(5)))
+            << liveMembers(child).size() << " left in the group";
     }
 }
 
@@ -456,13 +492,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const bool filtered = *c.filter != '\0';
-        char folderTemplate[] = "/tmp/jx_launch_words_XXXXXX";
-        ASSERT_NE(::mkdtemp(folderTemplate), nullptr);
-        const std::string dir = folderTemplate;
-        const std::string script = dir + "/unit.sh";
-        std::ofstream(script) << "#!/bin/sh\ntrap 'echo shutting down; sleep 0.3; echo bye; exit 0' TERM\n"
-                                 "echo started\nwhile :; do sleep 0.05; done\n";
-        ASSERT_EQ(::chmod(script.c_str(), 0755), 0);
+        const ScriptUnit unit("words");
+        const std::string dir = unit.dir();
+        const std::string script = unit.script();
+        ASSERT_TRUE(unit.writeScript("trap 'echo shutting down; sleep 0.3; echo bye; exit 0' TERM\n"
+                                     "echo started\nwhile :; do sleep 0.05; done\n"));
         std::ofstream(dir + "/launch.json") << "{\"sys\":\"lastwords\",\"nodes\":[{\"ns\":\"t\",\"name\":\"w\","
                                                "\"executable\":\"" << script << "\"}]}";
         if (c.toFile || filtered) {
@@ -533,8 +567,11 @@
                 EXPECT_EQ(text.find(tookOver, at + 1), std::string::npos) << text;
             }
         }
-        std::error_code ignored;
-        std::filesystem::remove_all(dir, ignored);
+        // Nothing of the unit outlives its last words.
+        const int leader = unit.leader();
+        EXPECT_GT(leader, 1);
+        EXPECT_TRUE(waitFor([&] { return liveMembers(leader).empty(); }, std::chrono::seconds(5)))
+            << liveMembers(leader).size() << " left in the group";
     }
 }
 
